In the fault script reader, the rules for drop, lose, stall and unplug are spread over a chain of name comparisons, and drop and lose are compared twice to find their kind. Please state in one place, for each of these four, its kind, how many numbers it accepts and its default value, so the rules are easy to check and extend. Accepted scripts and their results must not change.

In addStatement, the four statements that end up in faults.atFrames are handled by three branches of one if chain. Each branch mixes three things: which word it is, whether a second number is allowed or required, and what value to store. The drop and lose branch accepts either word and then compares name with "drop" again to choose between At::Drop and At::Lose. Whether a count is optional, required or forbidden can only be worked out from the presence or absence of two and !two in the conditions. All three branches do the same push_back and differ only in data.

That points to a small constexpr table, frameStatements, with the word, the kind, the least and greatest number of numbers after the word, and the value to store when the second number is left out. A loop finds the row by name, checks the number count against the row, and pushes one AtFrame. I considered splitting drop and lose into separate branches, which would remove the double comparison. However, it would add a fourth copy of the push_back and leave the count rules buried in conditions. I leave return and fail as branches, because they write to returnMs and failControls rather than atFrames, and fail also has its isControl check. Forcing them into the table would need columns that mean nothing for the other rows.

Two inputs show that the results stay the same. For "lose 8", two is false, so the present first branch matches, the inner comparison gives At::Lose, and the stored entry has frame 8 and value 1. With the table, the lose row allows one or two numbers, one was given, and the row's default of 1 is stored with the same kind and frame. For "unplug 3 4", two is true, so the present unplug condition fails, and the later return and fail conditions do not match the name, so nothing is stored. With the table, the unplug row allows at most one number, so the function returns false at once.

The value 0 for unplug has to stay exactly as it is. Both the capture and the monitor stream test take(At::Unplug, frame) >= 0, and take uses -1 to mean that nothing is due, so a negative default would make the unplugging disappear. The 0 in the stall row is never stored, because that row requires two numbers; I say so in a comment. The alias At moves from the function to the surrounding scope, since the table needs it as well.

A test should pin the number rules for each word: drop and lose with and without a count, where the missing count gives 1, stall refused without its milliseconds, and unplug refused with a second number. It should also check that "drop 5 0" keeps its explicit 0 instead of taking the default, and that return and fail still parse, since they are now reached only after the loop finds no row.

@@ -18,6 +18,24 @@
 // 2^40 keeps frame + count and other sums of two values far below INT64_MAX.
 constexpr int64_t maxNumber = int64_t(1) << 40;  // pictures, milliseconds: sums and products stay in range
 
+using At = Faults::AtFrame;
+
+// A statement about a picture: its word, its kind, and how many numbers may follow the word.
+struct FrameStatement {
+    std::string_view name;
+    At::Kind kind;
+    int minNumbers;
+    int maxNumbers;
+    int64_t value;  // when the second number is left out
+};
+
+constexpr FrameStatement frameStatements[] = {
+    {"drop", At::Drop, 1, 2, 1},
+    {"lose", At::Lose, 1, 2, 1},
+    {"stall", At::Stall, 2, 2, 0},  // the 0 is never stored: the second number is required
+    {"unplug", At::Unplug, 1, 1, 0},
+};
+
 // One statement; false when it cannot be read.
 bool addStatement(const std::string& statement, Faults& faults)
 {
@@ -36,15 +54,16 @@
     const bool two = fields == 3;
     // Only a number that fits an int can name a control.
     const bool isControl = first <= INT_MAX;
-    using At = Faults::AtFrame;
-    // drop and lose take one picture when no count is given.
-    if (name == "drop" || name == "lose")
-        faults.atFrames.push_back({name == "drop" ? At::Drop : At::Lose, first, two ? second : 1});
-    else if (name == "stall" && two)
-        faults.atFrames.push_back({At::Stall, first, second});
-    else if (name == "unplug" && !two)
-        faults.atFrames.push_back({At::Unplug, first, 0});
-    else if (name == "return" && !two)
+    const int numbers = two ? 2 : 1;
+    for (const FrameStatement& known : frameStatements) {
+        if (name != known.name)
+            continue;
+        if (numbers < known.minNumbers || numbers > known.maxNumbers)
+            return false;
+        faults.atFrames.push_back({known.kind, first, two ? second : known.value});
+        return true;
+    }
+    if (name == "return" && !two)
         faults.returnMs = first;
     else if (name == "fail" && isControl)
         faults.failControls.push_back({int(first), two ? second : always});
